The maintenance tests start the main window with one saved screen, so every expected frame, memory slot and status text belongs to screen 1. A command that ignored the operator's selection and always addressed the first screen would still pass. Cover stations with two screens. Power and test patterns, over both the serial port and the network, as well as the FPGA image and the glyph download, should be shown to reach the screen selected in the tree and to leave the other one alone. On the network, each screen should have its own card. The single-screen tests should keep their present setup.

The fixture's `StartStation` fills only `setup[0]`, sets `last` to 0 and calls `SaveScreens(setup, 0)`. Whatever link a test chooses, the window therefore opens on a table with one entry. Table entry 0 is the screen the cards know as number 1, so number 1 is the only address these tests can meet.

That is a real weakness, because the maintenance commands are commands for the current screen. Suppose the power command built its frame for index 0 instead of the current index. With one screen, the card keeps the pair (1, 0xC4) and the status names 1号, which is exactly what a correct program gives. The two programs cannot be told apart until a second entry exists and is selected.

The need is therefore a setup with several screens and a way to switch between them as the operator does. The settings of one screen already sit in the body of `StartStation`: size, colour mode, port number, area and the optional network address. I turn that body into `ScreenAt`, which returns one `ScreenInfo` for a given port, so every screen of a larger station comes from the same settings.

`StartScreens` then takes one port per screen, where 0 still means the serial link. It fills the table, saves the last index and the screens, and starts the window. `StartStation` becomes a call of `StartScreens` with its single port. I prefer this to changing the parameter of `StartStation` itself, because the single-screen tests can keep calling it as they do and still get one screen, connected at once when the port is not 0.

After `Start` I also assert that `table.LastIndex` equals the index that was saved. If the second screen were lost between saving and loading, the test should say so there. Otherwise it would fail later with a missing tree node, which points at the wrong cause.

To switch screens I could assign `table.CurrentScreen` directly, but that would bypass the part that matters: the selection made in the tree. `Select` instead clicks the screen's node through the fixture's `Click` and then asserts that `table.CurrentScreen` has followed. A broken selection is thus reported as such, apart from a command that goes to the wrong address.

Connecting needs more care once there are two network screens. The present wait only asks whether the client socket is in `ConnectedState`. After a switch, the socket could still be connected to the card of the screen just left, and that condition would accept it. `Connect` also compares `peerPort()` with the `IpPort` of the current screen. With a single screen the comparison is met by the only connection there is, so the wait means the same as before.

For the serial case both screens share one port and one pseudo-terminal card. This is the strict arrangement, because only the screen number inside the frame separates them. The simulated card answers every screen number by default and keeps separate memory for each, so a single card can show which screen was addressed.

Take the serial power-off with the second screen selected. The frame kept must be (2, 0xC4), screen 2's memory must report powered off, and the status must read 状态：向2号显示屏发送关机命令成功！. A command tied to the first screen would give (1, 0xC4) and fail on all three. After the cross pattern has also gone to screen 2, screen 1's memory must still be empty.

The test then goes back to the first screen, switches it off and on again, and checks that screen 2 is still off with pattern 8. This direction matters as well, since a program that held on to an earlier selection would pass the first half. The final list of kept frames, two for screen 2 followed by two for screen 1, pins the order and rules out stray frames in between.

On the network I give each screen a `TcpCard` of its own, since each screen record carries its own address and port. One shared card could not show whether the station had connected to the right controller. With two, `first.received.isEmpty()` says that no byte reached the wrong card. After the switch back, each card's list of kept frames must hold only its own screen's commands.

The FPGA image gets the same treatment with a file of 700 bytes. The frame adds 13 bytes around the image, so 713 bytes must be kept under screen 2, beginning with 02cc, and the 700 bytes from offset 5 must equal the file. A frame addressed to screen 1 would begin with 01cc and land in the other screen's memory, leaving the slot under test empty.

For the glyph download, the kept frame for screen 2 must be 1302 bytes long and start with 02d3510810. I then download again for the first screen and compare the two frames from their second byte on. The font and size have not changed between the clicks, so only the screen number may differ. `GlyphTab` reaches the tab with `findChild`, because these checks need its button and not its place among the tabs.

None of this should need a change in the program. The one assumption I rely on beyond these lines is that clicking a screen node leaves the maintenance commands enabled, which is probably so, because an operator has to select a screen before switching it off. If it were not, `Run` would report that no further frame was kept.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTcpSocket>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pelvoro::test {
@@ -28,8 +30,8 @@
 // the pseudo-terminal's device path.
 constexpr int kComPort = 7;
 
-// Starts the main window on a single saved screen, reached over the serial port or over a loopback
-// TCP connection, and drives its commands one frame at a time.
+// Starts the main window on one or more saved screens, each reached over the serial port or over a
+// loopback TCP connection, and drives its commands one frame at a time.
 class MaintenanceTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -47,11 +49,9 @@
         MainWindowTest::TearDown();
     }
     // One 64 x 32 screen with a main area, over the serial port or to the TCP card at `port`.
-    void StartStation(quint16 port = 0)
-    {
-        ScreenTable setup;
-        ScreenInfo &s = setup[0];
-        s = DefaultScreenInfo();
+    static ScreenInfo ScreenAt(quint16 port)
+    {
+        ScreenInfo s = DefaultScreenInfo();
         s.Width = 64;
         s.Height = 32;
         s.ColorMode = 1;
@@ -67,20 +67,40 @@
             s.IpAddress = QStringLiteral("127.0.0.1");
             s.IpPort = port;
         }
-        // The last index and the screen table are saved before Start so the window opens on this
-        // screen.
+        return s;
+    }
+    // Starts on a single screen.
+    void StartStation(quint16 port = 0) { StartScreens({port}); }
+    // Starts on one screen per entry of `ports`, in table order; the window opens on the first.
+    void StartScreens(const std::vector<quint16> &ports)
+    {
+        ScreenTable setup;
+        int last = int(ports.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            setup[i] = ScreenAt(ports[size_t(i)]);
+        // The last index and the screen table are saved before Start so the window opens on these
+        // screens.
         ConfigStore store;
-        int last = 0;
         ASSERT_TRUE(store.SaveLastIndex(last));
-        ASSERT_TRUE(store.SaveScreens(setup, 0));
+        ASSERT_TRUE(store.SaveScreens(setup, last));
         Start();
-        if (port != 0) {
-            // A network screen is connected explicitly; commands issued before the socket reaches
-            // ConnectedState would find no link, so this waits up to 5 s.
-            window->ConnectIp();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return window->Net()->ClientSocket()->state() == QAbstractSocket::ConnectedState; }, 5000));
-        }
+        ASSERT_EQ(table.LastIndex, last);
+        if (ports.front() != 0)
+            Connect();
+    }
+    // A network screen is connected explicitly: this connects the current one to its own card.
+    void Connect()
+    {
+        window->ConnectIp();
+        // Commands issued before the socket reaches ConnectedState would find no link, so this
+        // waits up to 5 s. The port tells the new connection from that of a screen just left.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QTcpSocket *socket = window->Net()->ClientSocket();
+                return socket->state() == QAbstractSocket::ConnectedState
+                    && socket->peerPort() == table[table.CurrentScreen].IpPort;
+            },
+            5000));
     }
     void UseCard(const PtyCard &card)
     {
@@ -111,6 +131,14 @@
         ASSERT_NE(action, nullptr) << command.toStdString();
         action->trigger();
     }
+    // Makes table entry `screen` the current one by a click on its tree node.
+    void Select(int screen)
+    {
+        ASSERT_NE(ScreenNode(screen), nullptr);
+        Click(ScreenNode(screen));
+        ASSERT_EQ(table.CurrentScreen, screen);
+    }
+    GlyphDownloadTab *GlyphTab() const { return window->Panelmain()->findChild<GlyphDownloadTab *>(); }
     // Null once the dialog has closed, which the outdoor test waits for.
     Tfrmconfig *OutdoorDialog() const { return window->findChild<Tfrmconfig *>(); }
     static void WritePicture(const QString &path)
@@ -157,6 +185,59 @@
     EXPECT_TRUE(memory.PoweredOff());
     // Over the network the status uses an ASCII colon and different wording from the serial link.
     EXPECT_EQ(window->CommStatus(), QStringLiteral("状态:向1号显示屏强制关机成功！"));
+}
+
+TEST_F(MaintenanceTest, SerialPowerAndTestPatternsFollowTheSelectedScreen)
+{
+    PtyCard card;
+    UseCard(card);
+    // Both screens share the serial port: only the screen number in a frame tells them apart.
+    StartScreens({0, 0});
+    const CardScreenMemory &first = card.Card().Memory().Screen(1);
+    const CardScreenMemory &second = card.Card().Memory().Screen(2);
+
+    Select(1);
+    Run(card, [&] { Trigger(QStringLiteral("关屏")); });
+    EXPECT_TRUE(second.PoweredOff());
+    EXPECT_EQ(window->CommStatus(), QStringLiteral("状态：向2号显示屏发送关机命令成功！"));
+    Run(card, [&] { Trigger(QStringLiteral("测试/交叉线")); });
+    EXPECT_EQ(second.TestPattern(), 8);
+    EXPECT_TRUE(first.Empty());
+
+    // Back on the first screen, the second keeps what it was sent.
+    Select(0);
+    Run(card, [&] { Trigger(QStringLiteral("关屏")); });
+    EXPECT_TRUE(first.PoweredOff());
+    Run(card, [&] { Trigger(QStringLiteral("控制/打开屏幕")); });
+    EXPECT_FALSE(first.PoweredOff());
+    EXPECT_EQ(window->CommStatus(), QStringLiteral("状态：向1号显示屏发送开机命令成功！"));
+    EXPECT_TRUE(second.PoweredOff());
+    EXPECT_EQ(second.TestPattern(), 8);
+    EXPECT_EQ(Kept(card.exchanges), (KeptFrames{{2, 0xC4}, {2, 0xED}, {1, 0xC4}, {1, 0xC4}}));
+}
+
+TEST_F(MaintenanceTest, NetworkPowerAndTestPatternsFollowTheSelectedScreen)
+{
+    // Each network screen has a card of its own.
+    TcpCard first;
+    TcpCard second;
+    StartScreens({first.Port(), second.Port()});
+
+    Select(1);
+    Connect();
+    Run(second, [&] { Trigger(QStringLiteral("测试/全屏黄")); });
+    EXPECT_EQ(second.Card().Memory().Screen(2).TestPattern(), 2);
+    Run(second, [&] { Trigger(QStringLiteral("关屏")); });
+    EXPECT_TRUE(second.Card().Memory().Screen(2).PoweredOff());
+    EXPECT_EQ(window->CommStatus(), QStringLiteral("状态:向2号显示屏强制关机成功！"));
+    EXPECT_TRUE(first.received.isEmpty());
+
+    Select(0);
+    Connect();
+    Run(first, [&] { Trigger(QStringLiteral("关屏")); });
+    EXPECT_TRUE(first.Card().Memory().Screen(1).PoweredOff());
+    EXPECT_EQ(Kept(first.exchanges), (KeptFrames{{1, 0xC4}}));
+    EXPECT_EQ(Kept(second.exchanges), (KeptFrames{{2, 0xED}, {2, 0xC4}}));
 }
 
 TEST_F(MaintenanceTest, FpgaImageFromTheFileDialog)
@@ -210,6 +291,26 @@
     EXPECT_EQ(prompt.messages.size(), 1);
 }
 
+TEST_F(MaintenanceTest, FpgaImageGoesToTheCardOfTheSelectedScreen)
+{
+    TcpCard first;
+    TcpCard second;
+    StartScreens({first.Port(), second.Port()});
+    Select(1);
+    Connect();
+
+    WriteFile("second.rbf", QByteArray(700, char(0x5C)));
+    prompt.files.enqueue({Path("second.rbf")});
+    Run(second, [&] { window->LoadFpga(); });
+    const QByteArray &kept = second.Card().Memory().Screen(2)[CardSlot::Fpga];
+    // The frame adds 13 bytes to the image and begins with the screen number and the command code.
+    EXPECT_EQ(kept.size(), 713);
+    EXPECT_EQ(kept.left(2).toHex(), "02cc");
+    EXPECT_EQ(kept.mid(5, 700), ReadFile("second.rbf"));
+    EXPECT_EQ(window->CommStatus(), QStringLiteral("状态:向2号显示屏下载FPGA程序成功！"));
+    EXPECT_TRUE(first.received.isEmpty());
+}
+
 TEST_F(MaintenanceTest, OutdoorDialogFollowsTheFilesOfTheChoiceAndSendsItsConfiguration)
 {
     PtyCard card;
@@ -324,5 +425,30 @@
     EXPECT_EQ(Kept(card.exchanges).size(), 1u);
 }
 
+TEST_F(MaintenanceTest, GlyphDownloadFollowsTheSelectedScreen)
+{
+    PtyCard card;
+    UseCard(card);
+    StartScreens({0, 0});
+    const CardScreenMemory &first = card.Card().Memory().Screen(1);
+    const CardScreenMemory &second = card.Card().Memory().Screen(2);
+    GlyphDownloadTab *glyphs = GlyphTab();
+    ASSERT_NE(glyphs, nullptr);
+
+    Select(1);
+    Run(card, [&] { glyphs->DownloadButton()->click(); });
+    EXPECT_EQ(second[CardSlot::Glyphs].size(), 1302);
+    EXPECT_EQ(second[CardSlot::Glyphs].left(5).toHex(), "02d3510810");
+    EXPECT_EQ(window->CommStatus(), QStringLiteral("状态：向2号显示屏下载字模数据成功！"));
+    EXPECT_TRUE(first.Empty());
+
+    // The same font and size for the first screen: only the screen number in front differs.
+    Select(0);
+    Run(card, [&] { glyphs->DownloadButton()->click(); });
+    EXPECT_EQ(first[CardSlot::Glyphs].left(5).toHex(), "01d3510810");
+    EXPECT_EQ(first[CardSlot::Glyphs].mid(1), second[CardSlot::Glyphs].mid(1));
+    EXPECT_EQ(Kept(card.exchanges), (KeptFrames{{2, 0xD3}, {1, 0xD3}}));
+}
+
 } // namespace
 } // namespace pelvoro::test
